The registry store documents exact limits: 259 units for its key path and for a listed value name, 255 for a section name, a caller's buffer less its terminator, and cuts that leave a surrogate pair whole. Our tests mostly check these from a distance, with inputs far past the limit or buffers clearly too large or too small, so an off-by-one or a split pair in the store could pass unnoticed. Please cover sizes exactly at and just beyond these limits for root key parsing, binding, text reads, binary reads and enumeration, keeping all existing checks. Store behaviour must not change.

The weakness I want to close is the distance between the limits the store promises and the inputs the tests use. The binding check compares `store.key_path()` with `long_path.substr(0, 259)`, the binary check offers 2 bytes for a value that needs 4, and the listing check uses a 300-unit name. Each one shows that a limit exists. They do not show that the limit sits on the right unit from both sides.

The store's contract is precise enough to test to the unit. `SetKey` copies at most 259 units and cuts at a character boundary. `ReadStringRaw` copies at most capacity minus one units and never cuts inside a surrogate pair. The enumerations list names of up to `kEnumNameUnits`, which is 259. A key name component may have `kRegMaxKeyName` units, which is 255. I take the expected values from these statements, so the tests pin documented behaviour and not an accident of the implementation.

The listing is the clearest example. With the present lines, a 300-unit name in `Config` ends the enumeration and the count stays 4. If the store stopped at 259 units instead of after them, or tolerated 260, that check would still give 4. With a 259-unit name between `First` and `Last`, the correct answer is 3 names. With a 260-unit name in the same position, the correct answer is 1. An error of one unit in either direction now changes a count.

The second example is a text read. The present check reads `Long` with capacity 256 and expects 255 units, which settles the terminator. `long_text` is probably a run of single-unit characters, so that read cannot tell whether a cut respects pairs. I use a seven-unit text with one pair at units 1 and 2 and another at units 4 and 5. At capacity 3 there is room for two units, the second of which is half a pair, so the result must be 1. At capacity 4 the whole pair fits and the result must be 3.

I run that text through the capacities 1 to 9 instead of choosing only the two awkward ones. The expected counts are 0, 1, 1, 3, 4, 4, 6, 7 and 7. The sequence covers a buffer with room for the terminator alone, both split pairs, the exact fit at 8 and one spare unit at 9. A rule that always drops one unit, or drops one only at the first pair, fails somewhere in this row of numbers.

The default value deserves the same treatment, because `ReadStringRaw` copies it into the caller's buffer when the value is missing. A store could cut stored text properly and copy the default by another route. So each capacity is tried once with the stored text and once with a missing name whose default is that same text. The unit at index `capacity` is filled with `#` beforehand and must keep it, as the present check does with `buffer[256]`.

`GetString` has a limit of its own, since it reads through a buffer of `kStringObjectUnits`, or 16384 units with the terminator. A text of 16383 units must come back whole. A text of 16382 plain units followed by a pair is 16384 units long, so the pair would be split and 16382 units must come back. I derive both lengths from the constant, so the test follows the declared capacity instead of repeating a number.

For the binding, 257 plain units and a pair make exactly 259 and must be kept in full. With 258 plain units and a pair, only the first half of the pair would fit, so `key_path()` must hold the 258 plain units. I check this through `SetKey` and also through `SetLocation` with an `HKU` prefix. The full path probably passes through a buffer of its own while the root name is removed, so it could have a separate error, for example by counting the root name towards the limit.

The `ParseRootKey` table already has a row where a pair is dropped, leaving 30 units, and a longer tail that is cut to the 31 units ending in `01234`. Neither row is an exact fit. I want a 31-unit tail that is returned unchanged, and a 29-unit tail followed by a pair, which also makes 31 and must keep the pair. Without the second row, a function that drops any pair near the end would still satisfy the table.

Binary reads use bytes, so pairs do not matter there, but the size comparison does. The present lines read `Blob` into the whole of `out` and then with `length` 2. A comparison that demands one spare byte would pass both. With `length` 4 the call must return 0, and byte 4 of `out` must keep its `0x5A`. With `length` 3 it must return 234 and report 4. I leave the contents of `out` unchecked in the short case, because the store's own contract speaks only about the number and the size there.

The lower end of the binary range is a value of no bytes. `WriteRawBytes` refuses null bytes only with a positive length, so null with length 0 is a valid write. Reading it back must give 0 with `length` 0. That differs from a missing name, which gives error 2, and a store that treated an empty result as absent would confuse the two. I check the stored type as well, so the value is known to be there as `kBinary`.

Section names meet a different limit. The registry refuses a key name component above 255 units, so a section name can never reach the 259-unit listing limit. The test therefore writes a 255-unit section and expects it in the listing, then tries 256 units and expects the write to return 0. The following `EnumSections` call must give 6 names: the three `Config` sections, `Edge`, `Over` and the long one. The full comparison also shows that the refused write leaves no key behind.

I considered simply changing the 300-unit name to 260 and the 2-byte length to 3. That is shorter, but it would give up checks that are still useful for inputs well beyond a limit, and it would say nothing about the accepted side. Keeping the present checks and placing the exact cases next to them costs more lines and loses nothing. The over-long value name also gets a read by name, because the limit concerns only listing: the value is stored and `GetString` must still find it.

Most of these cases need a text of a given length that may end in a pair, so a small helper and one named pair keep the arithmetic readable. Writing `std::u16string(258, u'x') + ...` in every place would hide the number that matters. The only assumption left to confirm is that section paths longer than 260 units in total are not cut before they reach the registry. `SectionKeyPath` returns a string object and documents no length limit, so this is very probably the case.

@@ -31,6 +31,16 @@
 // messages can show them without converting a null pointer.
 std::string Utf8(const char16_t* text) {
     return text == nullptr ? "null" : kem::platform::WideToUtf8(text);
+}
+
+// One character of two UTF-16 units, which a cut must keep or leave out as a whole.
+constexpr std::u16string_view kPair = u"\U0001F600";
+
+// `count` plain units followed by `tail`, for texts that end exactly at a limit or just past it.
+std::u16string Padded(size_t count, std::u16string_view tail = {}) {
+    std::u16string text(count, u'x');
+    text += tail;
+    return text;
 }
 
 // Builds raw UTF-16LE value bytes, low byte first, for PutRaw: u"AB" with a terminator gives
@@ -125,6 +135,11 @@
         // A pair that the last unit would split is left out whole.
         {u"HKCU\\abcdefghijklmnopqrstuvwxyz0123\U0001F600", KeyPathKind::kRegistry,
          RegRoot::kCurrentUser, u"abcdefghijklmnopqrstuvwxyz0123"},
+        // Exactly 31 units are kept whole, also when the last two of them are a pair.
+        {u"HKCU\\abcdefghijklmnopqrstuvwxyz01234", KeyPathKind::kRegistry, RegRoot::kCurrentUser,
+         u"abcdefghijklmnopqrstuvwxyz01234"},
+        {u"HKCU\\abcdefghijklmnopqrstuvwxyz012\U0001F600", KeyPathKind::kRegistry,
+         RegRoot::kCurrentUser, u"abcdefghijklmnopqrstuvwxyz012\U0001F600"},
         {u"%APPDATA%\\a.pvto", KeyPathKind::kFileSystem, RegRoot::kUsers, u"keep"},
         {u".\\a.pvto", KeyPathKind::kFileSystem, RegRoot::kUsers, u"keep"},
         {u"/home/a.pvto", KeyPathKind::kFileSystem, RegRoot::kUsers, u"keep"},
@@ -208,6 +223,19 @@
     // unchanged.
     EXPECT_EQ(store.SetKey(RegRoot::kUsers, store.key_path(), 0), 1);  // its own path
     EXPECT_EQ(std::u16string(store.key_path()), long_path.substr(0, 259));
+    // Either side of the 259-unit limit: a pair in the last two units is kept, and a pair that
+    // only half fits is left out whole.
+    const std::u16string whole = Padded(257, kPair);
+    const std::u16string split = Padded(258, kPair);
+    EXPECT_EQ(store.SetKey(RegRoot::kUsers, whole.c_str(), 0), 1);
+    EXPECT_EQ(std::u16string(store.key_path()), whole);
+    EXPECT_EQ(store.SetKey(RegRoot::kUsers, split.c_str(), 0), 1);
+    EXPECT_EQ(std::u16string(store.key_path()), Padded(258));
+    // A full path has the same limit, and its root name does not count towards it.
+    EXPECT_EQ(store.SetLocation((u"HKU\\" + whole).c_str(), 0), 1);
+    EXPECT_EQ(std::u16string(store.key_path()), whole);
+    EXPECT_EQ(store.SetLocation((u"HKU\\" + split).c_str(), 0), 1);
+    EXPECT_EQ(std::u16string(store.key_path()), Padded(258));
     EXPECT_EQ(store.SetKey(RegRoot::kUsers, nullptr, 0), 0);
     // Unlike the refused paths above, a missing root does clear the binding: root_key() is empty
     // afterwards.
@@ -248,6 +276,34 @@
     EXPECT_EQ(store.ReadStringRaw(u"Config", u"Long", u"d", buffer.data(), 256, nullptr), 255);
     EXPECT_EQ(std::u16string(buffer.data()), long_text.substr(0, 255));
     EXPECT_EQ(buffer[256], u'#') << "nothing written past the capacity";
+    // The cut falls between characters. This text has seven units with pairs at units 1-2 and
+    // 4-5, so the capacities 3 and 6 would end inside a pair and leave it out whole.
+    const std::u16string paired = u"a\U0001F600b\U0001F600c";
+    ASSERT_EQ(store.WriteStringRaw(u"Config", u"Paired", paired.c_str(), nullptr), 1);
+    const struct {
+        int32_t capacity;
+        int32_t kept;
+    } cuts[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 4}, {6, 4}, {7, 6}, {8, 7}, {9, 7}};
+    for (const auto& cut : cuts) {
+        // A default that stands in for a missing value is cut just as the stored text is.
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::to_string(cut.capacity) + (stored ? " stored" : " default"));
+            char16_t out[] = u"##########";
+            EXPECT_EQ(store.ReadStringRaw(u"Config", stored ? u"Paired" : u"Missing",
+                                          stored ? u"d" : paired.c_str(), out, cut.capacity,
+                                          nullptr),
+                      cut.kept);
+            EXPECT_EQ(std::u16string(out), paired.substr(0, static_cast<size_t>(cut.kept)));
+            EXPECT_EQ(out[cut.capacity], u'#');
+        }
+    }
+    // GetString reads through a buffer of its own, with the same rule at its end.
+    const size_t most = CKemRegProfile::kStringObjectUnits - 1;
+    ASSERT_EQ(store.WriteStringRaw(u"Config", u"Most", Padded(most).c_str(), nullptr), 1);
+    EXPECT_EQ(store.GetString(u"Config", u"Most", u"d", nullptr), Padded(most));
+    ASSERT_EQ(store.WriteStringRaw(u"Config", u"Most", Padded(most - 1, kPair).c_str(), nullptr),
+              1);
+    EXPECT_EQ(store.GetString(u"Config", u"Most", u"d", nullptr), Padded(most - 1));
     buffer[0] = u'#';
     // Zero capacity and a null buffer both return 0, and nothing is written.
     EXPECT_EQ(store.ReadStringRaw(u"Config", u"Long", u"d", buffer.data(), 0, nullptr), 0);
@@ -326,6 +382,22 @@
     EXPECT_EQ(store_.ReadRawBytes(u"N", u"Blob", out, &length, nullptr), 0);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+    // A buffer of exactly the stored size is enough, and one byte less is not.
+    std::memset(out, 0x5A, sizeof out);
+    length = 4;
+    EXPECT_EQ(store_.ReadRawBytes(u"N", u"Blob", out, &length, nullptr), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+    EXPECT_EQ(out[4], 0x5A) << "nothing written past the given length";
+    length = 3;
+    EXPECT_EQ(store_.ReadRawBytes(u"N", u"Blob", out, &length, nullptr), 234);
+    EXPECT_EQ(length, 4);
+    // A value of no bytes is still a value: reading it succeeds with length 0.
+    EXPECT_EQ(store_.WriteRawBytes(u"N", u"EmptyBlob", nullptr, 0, nullptr), 1);
+    EXPECT_EQ(TypeOf(u"Software\\A\\N", u"EmptyBlob"), RegType::kBinary);
+    length = sizeof out;
+    EXPECT_EQ(store_.ReadRawBytes(u"N", u"EmptyBlob", out, &length, nullptr), 0);
+    EXPECT_EQ(length, 0);
     length = 2;  // too small: ERROR_MORE_DATA and the needed length
     // length now holds the needed 4 bytes.
     EXPECT_EQ(store_.ReadRawBytes(u"N", u"Blob", out, &length, nullptr), 234);
@@ -423,6 +495,30 @@
     // The count stays 4: the listing stops at the 300-unit name, so neither that name nor "After"
     // is included.
     EXPECT_EQ(store_.EnumKeys(u"Config", &names, nullptr), 4);
+    // The limit to the unit: a value name of 259 units is listed and the listing goes on.
+    const std::u16string longest = Padded(CKemRegProfile::kEnumNameUnits);
+    for (const char16_t* key : {u"First", longest.c_str(), u"Last"}) {
+        ASSERT_EQ(store_.WriteStringRaw(u"Edge", key, u"v", nullptr), 1);
+    }
+    EXPECT_EQ(store_.EnumKeys(u"Edge", &names, nullptr), 3);
+    EXPECT_EQ(names, (Names{u"First", longest, u"Last"}));
+    // One unit more ends the listing, although the value is stored and can be read by its name.
+    const std::u16string over = Padded(CKemRegProfile::kEnumNameUnits + 1);
+    for (const char16_t* key : {u"First", over.c_str(), u"Last"}) {
+        ASSERT_EQ(store_.WriteStringRaw(u"Over", key, u"v", nullptr), 1);
+    }
+    EXPECT_EQ(store_.EnumKeys(u"Over", &names, nullptr), 1);
+    EXPECT_EQ(names, (Names{u"First"}));
+    EXPECT_EQ(store_.GetString(u"Over", over.c_str(), u"d", nullptr), u"v");
+    // The registry takes section names of up to 255 units, so the longest one is always listed.
+    // A longer one is refused and leaves no key behind.
+    const std::u16string section_name = Padded(kem::platform::kRegMaxKeyName);
+    const std::u16string refused_name = Padded(kem::platform::kRegMaxKeyName + 1);
+    EXPECT_EQ(store_.WriteStringRaw(section_name.c_str(), u"k", u"v", nullptr), 1);
+    EXPECT_EQ(store_.WriteStringRaw(refused_name.c_str(), u"k", u"v", nullptr), 0);
+    EXPECT_EQ(store_.EnumSections(&names, nullptr), 6);
+    EXPECT_EQ(names, (Names{u"Config", u"Config_CustomEntries", u"Config_System", u"Edge", u"Over",
+                            section_name}));
     EXPECT_EQ(store_.SectionExists(u"Config", nullptr, nullptr), 1);
     EXPECT_EQ(store_.SectionExists(u"Nope", nullptr, nullptr), 0);
 }
